The tests of "SyncTransform" and "SetSliderPosition" leave room for wrong behaviour to pass. The slider sync is checked only half way, where counting from either end gives the same time. The spinner sync is checked only past the end of the controller. The "nan" position is tried when the slider already stands at 0. Please cover slider positions on both sides of the middle, repeated syncs of a paused controller, a spinner angle within the duration, and both actions in one list. A sync aimed at another object should also be shown to leave the lamp alone.

The slider test syncs the lamp while the slider stands at 50 of 0 to 100, and expects 1 s of a 2 s controller. That is the one slider position at which the direction of the mapping cannot be seen. If the sync measured from the maximum instead of the minimum, 50 would still give 1 s and all five expectations after it would still hold. The comment there explains the arithmetic correctly, but the chosen input makes the check weaker than it looks.

A position away from the middle settles this. With the slider at 25 the right answer is 0.25 x 2 s = 0.5 s, while a sync measured from the other end would give 1.5 s. At 80 the right answer is 1.6 s and the reversed one is 0.4 s. I want both sides of the middle, plus 0 for the lower end. I leave 100 out on purpose: it lands exactly on the duration, and `SetTime` is documented as wrapping the time into the duration, so whether 2 s stays 2 s or becomes 0 still has to be checked. A test should not guess that.

The slider test also syncs only once. In use, a slider probably raises its event again and again while it is dragged, so every sync after the first meets a controller that is already paused. Walking through 25, 80, 0 and 50 in one test covers that, both forwards and backwards. Ending at 50 lets me reuse a place that is already established: the existing check puts y at 50 there, and the new test expects x at 100 and y at 50 again. That shows the lamp itself follows the later syncs, not just the controller's time.

The spinner test has the opposite weakness. Its angle is 180, which gives 3.6 s and ends up at 1.6 s after wrapping, so the rate per degree and the wrapping are only checked together. An angle of 50 gives 50 x 2 s x 0.01 = 1 s, which needs no wrapping, and the lamp should then be at the same height as with the slider half way. I place this after the 180 degree checks, because `GetPaused` there must still be the result of the first sync. Running the smaller angle first would leave the controller paused already and quietly weaken that expectation.

The table in the `SetSliderPosition` test has a problem of order. The entries run 70.9, 150, -3 and "nan", and the last two both expect 0. When "nan" runs, the slider is already at 0 because of -3. An action that simply ignored "nan" would leave `GetPosition` at 0 and pass, although the comment says that "nan" gives 0. Under the new form the slider goes back to 50 before each case, so an ignored "nan" would leave 50 and fail against the expected 0.

Reordering the table would also separate those two entries, but the next person to append a case could bring the problem back. Resetting inside the loop makes each entry independent of its neighbours. I assert that the reset really reached 50, since otherwise the reset could fail silently and the case would prove nothing. The reset goes through the action itself rather than through `SetPosition` on the slider, because the loop already relies on the action's effect being readable at once.

The two actions are also worth checking in a single list, because a script that sets a slider and then syncs from it depends on the order. With the sync first, the lamp should stand at 1 s from the slider's starting 50, while the slider ends at 80. With the position set to 25 first, the sync should give 0.5 s. Together these show that the sync reads the slider when its own record runs, neither before the list starts nor after it ends. No frame passes between the records, so the result does not depend on the knob gliding.

The test with the other targets syncs from the slider onto "plain" and checks that no controller appears there. It does not look at the lamp afterwards. If the action wrongly steered the lamp, the half way slider would move its time to 1 s and pause it. Expecting 0.5 s and a running controller after that call rules this out, and it costs only two expectations.

Two small helpers in the fixture keep this readable. `MoveDimmer` builds the action element for a given position, so the table loop and the new tests share one spelling, and returning an element rather than a whole document lets it be combined with a sync in one list. `ExpectLampPausedAt` checks that the controller exists, its time and its paused state. It compares with a tolerance of 1e-5, as the spinner check does, because products with 0.01 need not be exact in float.

None of this touches the program, and the existing expectations all stay, including the exact comparison for the half way slider. I keep to times and places that follow from the stated durations and from positions already expected. I do not assert where the lamp is at 0.5 s or at 0 s, since that depends on the keys in the controllers file, which would have to be checked first.

@@ -35,6 +35,16 @@
         ExecuteActions(context, actions.list, EventType::OnSliderMoves);
     }
     cController* LampController() { return Find("lamp")->GetController(); }
+    // The lamp's controller stands at that time, paused, as a sync leaves it.
+    void ExpectLampPausedAt(float time) {
+        ASSERT_NE(LampController(), nullptr);
+        EXPECT_NEAR(LampController()->GetTime(), time, 1e-5f);
+        EXPECT_TRUE(LampController()->GetPaused());
+    }
+    // The element of a "SetSliderPosition" on the slider, to be put into a list.
+    static std::string MoveDimmer(const std::string& position) {
+        return R"(<action type="SetSliderPosition" object="dimmer" position=")" + position + R"("/>)";
+    }
     static constexpr const char* kSync = R"(<a><action type="SyncTransform" object="lamp"/></a>)";
 };
 
@@ -43,7 +53,7 @@
     ASSERT_FLOAT_EQ(LampController()->GetDuration(), 2.0f);
     Run(Find("dimmer"), kSync);
     // The slider stands at 50 of 0 to 100, half way, so the controller seeks to 0.5 x 2 s = 1 s
-    // and pauses there.
+    // and pauses there. Half way is 1 s from either end; the next test leaves the middle.
     EXPECT_FLOAT_EQ(LampController()->GetTime(), 1.0f);
     EXPECT_TRUE(LampController()->GetPaused());
     // Paused, five frames leave the time at 1 s.
@@ -55,6 +65,37 @@
     EXPECT_FLOAT_EQ(at.y, 50.0f);
 }
 
+TEST_F(WidgetActions, SyncFollowsTheSliderToEitherSideOfTheMiddleAndBack) {
+    struct Case {
+        const char* position;
+        float time;
+    };
+    // Each percent is 0.02 s of the 2 s, counted from the slider's minimum. The first sync pauses
+    // the controller; the later ones still move it, forwards and backwards.
+    const Case cases[] = {{"25", 0.5f}, {"80", 1.6f}, {"0", 0.0f}, {"50", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Run(Find("plain"), "<a>" + MoveDimmer(c.position) + "</a>");
+        Run(Find("dimmer"), kSync);
+        ExpectLampPausedAt(c.time);
+    }
+    // Back at 50, the lamp is at its place 1 s into the controller.
+    const GX50::TVec2 at = Find("lamp")->GetPosition();
+    EXPECT_NEAR(at.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 50.0f, 1e-3f);
+}
+
+TEST_F(WidgetActions, SyncInAListTakesThePositionOfItsTurn) {
+    const std::string sync = R"(<action type="SyncTransform" object="lamp"/>)";
+    // The sync comes first and takes the starting 50; the slider moves only after it.
+    Run(Find("dimmer"), "<a>" + sync + MoveDimmer("80") + "</a>");
+    ExpectLampPausedAt(1.0f);
+    EXPECT_EQ(Get<GUI::cSlider>("dimmer")->GetPosition(), 80);
+    // The position comes first: the sync takes the new 25, not the 80 the list began with.
+    Run(Find("dimmer"), "<a>" + MoveDimmer("25") + sync + "</a>");
+    ExpectLampPausedAt(0.5f);
+}
+
 TEST_F(WidgetActions, SyncFromASpinnerSeeksAPercentOfTheDurationPerDegree) {
     Find("wheel")->SetRotation(180.0f);
     Run(Find("wheel"), kSync);
@@ -62,6 +103,11 @@
     EXPECT_NEAR(LampController()->GetTime(), 1.6f, 1e-5f);
     EXPECT_NEAR(Find("lamp")->GetPosition().y, 110.0f, 1e-3f);
     EXPECT_TRUE(LampController()->GetPaused());
+    // 50 x 2 s x 0.01 = 1 s: within the duration, so nothing wraps.
+    Find("wheel")->SetRotation(50.0f);
+    Run(Find("wheel"), kSync);
+    ExpectLampPausedAt(1.0f);
+    EXPECT_NEAR(Find("lamp")->GetPosition().y, 50.0f, 1e-3f);
 }
 
 TEST_F(WidgetActions, SyncFromAnyOtherObjectOrOntoNoControllerDoesNothing) {
@@ -74,6 +120,9 @@
     // Targeting an object without a controller creates none.
     Run(Find("dimmer"), R"(<a><action type="SyncTransform" object="plain"/></a>)");
     EXPECT_EQ(Find("plain")->GetController(), nullptr);
+    // Nor does it reach the lamp, which is not its target.
+    EXPECT_FLOAT_EQ(LampController()->GetTime(), 0.5f);
+    EXPECT_FALSE(LampController()->GetPaused());
 }
 
 TEST_F(WidgetActions, SetSliderPositionReachesOnlySliders) {
@@ -84,9 +133,12 @@
     };
     // Positions are truncated and clamped to the slider's range: 70.9 gives 70, 150 gives the
     // maximum 100, -3 gives the minimum 0, and "nan" gives 0.
+    // Every case starts from 50, so that a position the action ignored would show.
     const Case cases[] = {{"70.9", 70}, {"150", 100}, {"-3", 0}, {"nan", 0}};
     for (const Case& c : cases) {
-        Run(Find("plain"), std::string(R"(<a><action type="SetSliderPosition" object="dimmer" position=")") + c.position + R"("/></a>)");
+        Run(Find("plain"), "<a>" + MoveDimmer("50") + "</a>");
+        ASSERT_EQ(slider->GetPosition(), 50) << c.position;
+        Run(Find("plain"), "<a>" + MoveDimmer(c.position) + "</a>");
         EXPECT_EQ(slider->GetPosition(), c.expected) << c.position;
     }
     // A spinner named as target is not moved: its rotation stays at 0.
